The random-action test of the main window leaves gaps. When the focus enters another box and a result label is wrong, the failure shows two strings and none of the actions that led there. Text typed near the end of a sequence can be thrown away with the window before the program takes it up. A changed development may also stand beside a stale speed without failing the test. Result failures should report the actions and the boxes' contents, sequences should end by tabbing through the window, and a changed development should require a matching speed. Keep the existing checks and decoded actions.

The test decodes 300 sequences of 40 actions, performs each sequence on a fresh window, and after every action compares `Label8` and `Label9` with the results computed from the held positions. The idea is sound, but there are three weaknesses: what a failure reports, where a sequence stops, and how the two labels are related to each other.

The reporting gap is in the strictest branch. When the focus has moved into another `TEdit` and no error box appeared, the labels go through two `QCOMPARE` calls. A mismatch there prints the two captions and nothing else, while the looser branch adds `log`, the list of actions performed so far. The more important failure is therefore the harder one to reproduce by hand. I want both cases to carry the log, so they have to use `QVERIFY2` with a message built once.

The log alone still leaves a question open: what did the boxes contain at the moment of failure? A box can hold text that its spinner has not taken up, and that difference is often what one needs to know. I add a small helper that lists each box's text next to the spinner's `HeldPosition()`. It must not call `Position()`, because that takes up the text and would change the state under test. `HeldPosition()` only reads, and the range check already uses it.

I considered writing the boxes' state into the log after every action. That would multiply the length of the message, and Qt Test may cut long messages, which would probably lose the last actions first. One snapshot, placed before the action list, gives the state that matters and leaves the log as compact as it is now.

The second gap is the end of a sequence. The loop stops after action 40, whatever that action was. Suppose the last action types 45 into the chainring box. Typing runs no update, so both labels keep their old captions, and the check accepts this because they equal `developmentBefore` and `speedBefore`. The sequence is then over, and nothing ever checks what the program does with the 45. With the new loop, Tab presses follow; the first one leaves the box, and the usual checks run after it and after each later press.

I set the walk to nine presses, one for each of the five boxes and the four preset groups. A default `UserAction` is already a press of Tab, so the walk needs no new way of performing actions and passes through the same log, error-box handling and checks as a decoded action. Unreadable text in a box may still raise an error box during the walk. That needs no special case, because `errorShown` already keeps such a step from counting as a clean entry.

The walk must not disturb the decoded actions. `decoder.Next()` is called only while `action < kActions`, and the byte count is still 300 times 40 times 8. Each sequence therefore receives the same 40 actions as before, and only the Tab presses after them are new. Drawing the walk from the decoder would have shifted every later sequence for no benefit.

The third gap is in the looser branch, which judges each label separately: each may show either the new result or its previous caption. The main window's contract is narrower than that, since `UpdateDevelopment` writes `Label8` and ends with `UpdateSpeed`. A changed development therefore means that the speed was recomputed too. Only the opposite case is legitimate: the cadence spinner updates the speed alone.

Take a chainring of 40, a cog of 20, a circumference of 2000 and a cadence of 100, with the labels at 4.00 m and 24.00 km/h. A step or preset brings the chainring to 50, so the held positions give 5.00 m and 30.00 km/h. If a fault left the labels at 5.00 m and 24.00 km/h while no box was entered, the present code would pass: the first label equals `development` and the second equals `speedBefore`. In the new code `shownDevelopment` differs from `developmentBefore`, so `fullUpdate` is true and the old speed is rejected.

This lets me fold the two branches into one flag. `fullUpdate` is true after a clean entry into another box, or when the development caption changed. When it is true, both labels must match the held positions. When it is false, the development caption is unchanged, which the looser branch accepted as well, and the speed may be either current or unchanged. No combination that fails today starts to pass. The flag can miss an update whose development text happens to come out the same, and in that case the previous tolerance still applies.

The range check keeps its condition and only gains the boxes' state in its message. The comment on updates needs one more sentence for the link between the two labels, and the description at the top of the test should mention the walk. When run, the test should confirm that all 300 sequences still pass with the extra presses. Those add 2,700 steps to the existing 12,000, so I expect the run time to grow by roughly a quarter at most.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Développements cyclistes developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequences of user actions decoded from seeded random bytes. After every action each
+// Sequences of user actions decoded from seeded random bytes, each ended by a walk
+// with the Tab key through the window's boxes and groups. After every action each
 // position lies within its spinner's range and the result labels are the
 // results of the positions that the last update read.
 #include "calc/development.h"
@@ -27,6 +28,23 @@
     return bytes;
 }
 
+// The decoded actions of a sequence.
+constexpr int kActions = 40;
+// The walk after them: a press of Tab for each of the five boxes and four preset groups.
+constexpr int kTabStops = 9;
+
+// What each box shows and the position its spinner holds, for a failure's message.
+// Reads only: Position() would take up the text.
+QString BoxesText() {
+    QStringList boxes;
+    for (const SpinnerRange& range : kSpinnerRanges) {
+        const TUpDown* spinner = Form1->*range.spinner;
+        boxes << "[" + spinner->Associate()->Text() + "] held as " +
+                     QString::number(spinner->HeldPosition());
+    }
+    return boxes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PropertyTest : public QObject {
@@ -44,31 +62,34 @@
     void cleanupTestCase() { delete boxes_; }
 
     void positions_stay_in_range_and_results_follow_them() {
-        const std::vector<std::uint8_t> bytes = SeededBytes(300 * 40 * 8);
+        const std::vector<std::uint8_t> bytes = SeededBytes(300 * kActions * 8);
         ActionDecoder decoder(bytes, Alphabet::Keyboard);
         for (int sequence = 0; sequence < 300; ++sequence) {
             Application->CreateForm(Form1);
             Application->ShowMainForm();
             QString log;
-            for (int action = 0; action < 40; ++action) {
+            for (int action = 0; action < kActions + kTabStops; ++action) {
                 const QWidget* focusBefore = Focused();
                 const QString developmentBefore = Form1->Label8->Caption();
                 const QString speedBefore = Form1->Label9->Caption();
-                const UserAction next = decoder.Next();
+                // The walk leaves the box last typed in, so that its text is
+                // taken up too; a default action is a press of Tab.
+                const UserAction next = action < kActions ? decoder.Next() : UserAction{};
                 log += QStringLiteral("\n  ") + Describe(next);
                 Perform(next);
                 const bool errorShown = !boxes_->Take().isEmpty(); // closed by the watcher
                 QVERIFY2(Focused() != nullptr, qPrintable("no focus after" + log));
+                const QString after = "; boxes " + BoxesText() + " after" + log;
 
                 QList<std::int16_t> held;
                 for (const SpinnerRange& range : kSpinnerRanges) {
                     const TUpDown* spinner = Form1->*range.spinner;
                     held << spinner->HeldPosition();
                     QVERIFY2(held.back() >= range.min && held.back() <= range.max,
-                             qPrintable(QStringLiteral("%1 = %2 after%3")
+                             qPrintable(QStringLiteral("%1 = %2%3")
                                             .arg(spinner->objectName())
                                             .arg(held.back())
-                                            .arg(log)));
+                                            .arg(after)));
                 }
                 const QString development =
                     QString::fromStdString(calc::DevelopmentText(held[1], held[3], held[0]));
@@ -77,19 +98,21 @@
                 // Entering another box always ends with a full update. Other
                 // actions may run none (typing, a press at a bound), or only the
                 // speed's (the cadence spinner); a label they change shows the
-                // results of the positions now held.
-                if (qobject_cast<const TEdit*>(Focused()) && Focused() != focusBefore &&
-                    !errorShown) {
-                    QCOMPARE(Form1->Label8->Caption(), development);
-                    QCOMPARE(Form1->Label9->Caption(), speed);
-                } else {
-                    QVERIFY2(Form1->Label8->Caption() == development ||
-                                 Form1->Label8->Caption() == developmentBefore,
-                             qPrintable(Form1->Label8->Caption() + " after" + log));
-                    QVERIFY2(Form1->Label9->Caption() == speed ||
-                                 Form1->Label9->Caption() == speedBefore,
-                             qPrintable(Form1->Label9->Caption() + " after" + log));
-                }
+                // results of the positions now held. A full update ends with the
+                // speed's, so a changed development has its own speed beside it.
+                const QString shownDevelopment = Form1->Label8->Caption();
+                const QString shownSpeed = Form1->Label9->Caption();
+                const QString message =
+                    QStringLiteral("shown %1, %2; the held positions give %3, %4")
+                        .arg(shownDevelopment, shownSpeed, development, speed) +
+                    after;
+                const bool boxEntered =
+                    qobject_cast<const TEdit*>(Focused()) && Focused() != focusBefore;
+                const bool fullUpdate =
+                    (boxEntered && !errorShown) || shownDevelopment != developmentBefore;
+                QVERIFY2(!fullUpdate || shownDevelopment == development, qPrintable(message));
+                QVERIFY2(shownSpeed == speed || (!fullUpdate && shownSpeed == speedBefore),
+                         qPrintable(message));
             }
             delete Form1;
         }
